The stacking tests should prove that a run leaves the engine's luminance weights and log switch as it found them, but the present check is too weak. It uses the same weight for red and blue, never compares the blue one, and accepts whatever log value happened to be set. It also leaves fixed weights behind for later tests, or its own weights if an assertion stops it early. The check should catch a setting that is not restored, also after a run without a loadable picture and after a light-frame run, and these tests should put back the engine values they found.

The plain-mean test sets the luminance weights to 0.25, 0.5 and 0.25, remembers the current log switch, runs a bias stack and then compares. It reads wr, wg and wb but compares only wr and wg. The log switch is compared with whatever value the process had beforehand. The contract of StackingJob is that the luminance weights and the log switch, among other settings, are restored on every path, so this check guards a real promise, but it guards it loosely.

The weights hide one class of mistake completely. Suppose a run puts the weights back with red and blue exchanged. The present values become 0.25, 0.5 and 0.25 again, so the test passes, and comparing wb as well would not help. I therefore want three different weights. With 0.125, 0.625 and 0.25 the same mistake gives 0.25 for red where 0.125 is expected, and the test fails. These three numbers are exact in single precision and their sum is exactly 1, so the normalisation in MP_UI_SetLuminanceWeights leaves them alone and EXPECT_EQ remains a safe comparison.

The log switch has a similar problem. If it is 0 before the test and a run sets it to 0 and forgets to restore it, the getter still returns 0 and the comparison holds. I expect that the run switches the log off, but I do not want the test to depend on that guess. Running the bias stack once with the switch at 0 and once at 1 settles it: whichever value a run might leave behind, one of the two passes starts from the other value and notices. In the example, the pass that starts with 1 reads 0 afterwards and fails. The frames are only kW by kH, 97 by 61 pixels, so a second run costs little.

The cleanup is the other defect. The last line of the test writes 0.299, 0.587 and 0.114, whatever the weights were before. If ASSERT_TRUE(r.ok) fails, the function returns before that line and the weights 0.25, 0.5 and 0.25 stay in the process for the tests that follow. A destructor solves both: it puts back the values read at the start, and it also runs when an ASSERT leaves the function. That is why I prefer a small scope object, STestEngineValues, to more lines at the end of the test. It is not copyable, because a copy would restore the values a second time.

The same object makes it cheap to check other paths. A run whose only file is missing ends without a result, and an early return is where a restore is most easily forgotten. So the test with no loadable picture sets the engine values before that run and checks them after it. The existing expectations about none.ok, the message and the empty pixels stay as they are.

The light-frame run with the turned photograph gets the same check. It aligns pictures, so it probably touches more engine settings than a bias stack does. The documented restore also covers the alignment quality and the interpolation table, but I leave those out: the engine state header offers a setter for each and no matching getter, and comparing the individual search values would tie the test to the quality presets. The luminance weights and the log switch can be read directly.

ExpectKept takes a short text that names the run. Its expectations sit in one shared function, so a failure would otherwise report the same line for every caller, and the text tells which run broke the promise. It uses EXPECT and not ASSERT, so one wrong weight does not hide a wrong log switch.

In the plain-mean test the result has to outlive the loop, so r is declared before it and assigned in each pass. The checks on the count, the size, the reference path, the truncated mean 1001 and the float value then look at the result of the second pass, and their expected values do not change. Only the test code changes; if the run keeps its documented promise, all the new expectations hold.

@@ -29,6 +29,36 @@
 }
 
 uint16_t At(const SStackingResult& r, int x, int y, int c) { return r.rgb48[(size_t(y) * r.width + x) * 3 + c]; }
+
+// Gives the engine luminance weights and a log switch of the test's own and puts back what it
+// found when it goes, also after a failed ASSERT. The three weights differ, so that an exchange
+// shows, and sum to exactly 1, so that the setter's normalisation leaves them as they are.
+struct STestEngineValues {
+    static constexpr float kR = 0.125f, kG = 0.625f, kB = 0.25f;
+    const int log;
+    const int foundLog = MP_UI_GetLogOutput();
+    float foundR = 0, foundG = 0, foundB = 0;
+
+    explicit STestEngineValues(int logOutput) : log(logOutput) {
+        MP_UI_GetLuminanceWeights(&foundR, &foundG, &foundB);
+        MP_UI_SetLuminanceWeights(kR, kG, kB);
+        MP_UI_SetLogOutput(log);
+    }
+    ~STestEngineValues() {
+        MP_UI_SetLuminanceWeights(foundR, foundG, foundB);
+        MP_UI_SetLogOutput(foundLog);
+    }
+    STestEngineValues(const STestEngineValues&) = delete;
+
+    void ExpectKept(const char* run) const {
+        float r = 0, g = 0, b = 0;
+        MP_UI_GetLuminanceWeights(&r, &g, &b);
+        EXPECT_EQ(r, kR) << run;
+        EXPECT_EQ(g, kG) << run;
+        EXPECT_EQ(b, kB) << run;
+        EXPECT_EQ(MP_UI_GetLogOutput(), log) << run;
+    }
+};
 
 }  // namespace
 
@@ -134,21 +164,18 @@
     QStringList files;
     for (int v : {1000, 1001, 1003}) files << f.Write(kW, kH, [v](int, int, int) { return uint16_t(v); });
     files << f.Write(50, 40, [](int, int, int) { return uint16_t(60000); });
-    MP_UI_SetLuminanceWeights(0.25f, 0.5f, 0.25f);
-    const int log = MP_UI_GetLogOutput();
-    const SStackingResult r = RunKind(eBias, files);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    SStackingResult r;
+    for (int log : {0, 1}) {  // both: one of them differs from any value a run could leave behind
+        const STestEngineValues engine(log);
+        r = RunKind(eBias, files);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        engine.ExpectKept("bias run");
+    }
     EXPECT_EQ(r.stacked, 3);
     EXPECT_EQ(r.width, kW);
     EXPECT_EQ(r.referencePath, files[0]);
     EXPECT_EQ(At(r, 5, 7, 1), 1001);  // 3004 / 3 = 1001.33
     EXPECT_NEAR(r.floats[0], 3004.0 / 65535.0 / 3.0, 1e-7);
-    float wr, wg, wb;
-    MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
-    EXPECT_EQ(wr, 0.25f);
-    EXPECT_EQ(wg, 0.5f);
-    EXPECT_EQ(MP_UI_GetLogOutput(), log);
-    MP_UI_SetLuminanceWeights(0.299f, 0.587f, 0.114f);
 }
 
 // Sixteen frames with sigma 1000: the mean's noise is about 1000 / 4.
@@ -198,7 +225,9 @@
     const SStackingResult two = RunKind(eFlat, files, 2);
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(At(two, 3, 3, 2), 2001);
+    const STestEngineValues engine(1);
     const SStackingResult none = RunKind(eFlat, {f.dir.path() + "/nothing.png"});
+    engine.ExpectKept("run without a picture");
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.message.isEmpty());
     EXPECT_TRUE(none.rgb48.empty());
@@ -243,7 +272,9 @@
     MP_MT_MirrorVertical(turned.data(), w, h);
     SFrames f;
     const QStringList files = {f.WritePixels(w, h, small), f.WritePixels(w, h, turned)};
+    const STestEngineValues engine(1);
     const SStackingResult r = RunKind(eLight, files);
+    engine.ExpectKept("light run");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.flipped, 1);
     double diff = 0;
